KEXEnhanceTriangleMesh can repair degenerate triangles, but afterwards the filter offers no way to learn what the repair did. The repair may refuse some triangles and still succeed, so a host cannot tell a clean mesh from one that still holds slivers. Please make the outcome of the filter's last degenerate repair readable by name as int properties: DegenerateFlipCount, DegenerateCollapseCount, DegenerateRemovedCount and DegenerateLeftCount. They read zero before the first repair and refuse writes. Copying or assigning a filter does not carry them over. They need not notify observers.

The private record of KEXEnhanceTriangleMesh holds three angle limits and two actions, and construct registers exactly those under their names. The degenerate action is bound to KEXRepairBadTrianglesAlgorithm, and its class consists of nothing but that constructor. Whatever the algorithm learns during a run therefore stays inside the algorithm instance, and nothing on the filter leads a host to it by a documented name.

This matters because success of the step is a weak statement. The algorithm repairs a triangle only where the surface barely changes, leaves refused triangles as they were, and counts those in the left field of its Statistics. It also counts flips, collapses and removed triangles. KEXFixTriangleMesh already offers the same record through getLastDegenerateStatistics for a report of what a repair left, so the enhance filter is the odd one out: it runs the same algorithm but drops the report.

A getter like the one in the repair filter would be the obvious form, but it would need a declaration in the class, and other code would have to be compiled against it. Named properties fit the framework just as well: a host reads AngleLimits through getValue with a name, and it can read a count in the same way. I use one int property per count, not one property holding the whole Statistics record. An int is a type every reader of typed properties can handle, whereas a record-valued property would force callers to know the algorithm's header.

There are two ways to fill such a property. The action could store the counts after each run, which would give them modification stamps and notices. But then a writable value would exist next to the algorithm's own record, and the two could drift apart, for example when the algorithm instance is destroyed by the action's reset. I prefer to read on demand. A small accessor on the action, getLastStatistics, returns the instance's statistics, and each property picks one field of that result through a pointer to member. There is no second copy to keep current. The price is that a new repair neither stamps these properties nor notifies observers, so a host reads them after the run. I state that in the comment on the property class.

The accessor has to cope with a missing instance, because getAlgorithm is null until the action is first used. In that case it returns a value-initialised Statistics, whose fields are all zero, and this gives the wanted reading before the first repair. I use dynamic_cast and not static_cast, because assigning one mesh action to another can adopt a different algorithm class, and a wrong type should also read as zero. If a call to the action fails before the algorithm starts, the counts probably still describe the earlier run, which is a fair meaning of the last repair.

The properties are read-only by design. setValue returns false, and check returns 0, which is the framework's mask for a refused value, so a host that asks first gets the same answer as one that just tries. Deriving from KEXSingleValuePropertyIF<int> directly is enough, since only getValue and setValue are pure there. KEXSingleValueOP would add a stored value and a default that have no use here.

Two concrete readings show the difference. On a fresh filter, getValue with the name DegenerateLeftCount and an int finds no such property today, so it returns false and leaves the int alone; with the new properties it returns true and sets the int to 0. Suppose next that a repair ends with 4 flips and 2 triangles refused. Today the same call still returns false. Afterwards DegenerateFlipCount reads 4 and DegenerateLeftCount reads 2, and an attempt to set either to 7 returns false and changes neither.

Registration follows the existing pattern in construct: each call stands before `&& ok`, so all of them are tried and any failure ends in the single OutOfMemory report. I register the four counts after NeedleAngleLimits, which keeps the three limits at their positions in registration order. The names are new, so they are static KEXRegisteredEnum objects under the kexmesh module. copyValues needs no new code. A copied filter has its own action without an instance and reads zero, and an assigned one keeps the counts of its own runs. The comment there explains why only limits are copied, so it has to mention the counts as well.

A test should read all four counts on a fresh filter and expect true and zero. It should then repair a mesh with a known sliver and compare the counts with the statistics of KEXRepairBadTrianglesAlgorithm run on the same mesh. It should check that setValue on a count is refused and leaves the reading as it was, that a copy taken after a repair reads zero, and that assignment from a fresh filter leaves the target's counts alone. I still have to check that no existing test fixes the number of properties on this filter, because that number grows by four.

@@ -1,5 +1,7 @@
 // The triangle quality filter: the cap-removal and degenerate-repair steps of the repair filter,
 // offered on their own with the same limits (and the same forwarding of them to the algorithm).
+// What the last degenerate repair did can be read from four read-only int properties:
+// DegenerateFlipCount, DegenerateCollapseCount, DegenerateRemovedCount and DegenerateLeftCount.
 #include "kexmesh/repair/EnhanceTriangleMesh.h"
 #include "kex/Error.h"
 #include "kexmesh/objects/internal/ObjectMembers.h"
@@ -16,7 +18,33 @@
   // defined by the repair filter.
   class RemoveDegenerateTrianglesActionAttr : public KEXTriangleMeshActionAttr {
   public:
+    using Statistics = KEXRepairBadTrianglesAlgorithm::Statistics;
     RemoveDegenerateTrianglesActionAttr() : KEXTriangleMeshActionAttr(&KEXRepairBadTrianglesAlgorithm::metaClass(), 0, 0) {}
+    // What the algorithm's last run did; all zero while there is no algorithm instance.
+    Statistics getLastStatistics() const
+    {
+      const auto* algorithm = dynamic_cast<const KEXRepairBadTrianglesAlgorithm*>(getAlgorithm());
+      return algorithm ? algorithm->getStatistics() : Statistics();
+    }
+  };
+  // One count of the degenerate repair as a read-only property. Every read asks the action, so a
+  // new run neither stamps the property nor notifies observers.
+  class RepairCountAttr : public KEXSingleValuePropertyIF<int> {
+  public:
+    using Statistics = RemoveDegenerateTrianglesActionAttr::Statistics;
+    RepairCountAttr(const RemoveDegenerateTrianglesActionAttr& action, int Statistics::*count)
+        : m_action(action), m_count(count) {}
+    bool getValue(int& value) const override
+    {
+      value = m_action.getLastStatistics().*m_count;
+      return true;
+    }
+    bool setValue(const int&) override { return false; }
+    unsigned int check(const int&) const override { return 0; }
+
+  private:
+    const RemoveDegenerateTrianglesActionAttr& m_action;
+    int Statistics::*m_count;
   };
 
   // Defaults and ranges come from KEXFixTriangleMesh, so these limits match those of the repair
@@ -30,6 +58,11 @@
                                KEXFixTriangleMesh::NEEDLE_ANGLE_LIMITS_RANGE.second};
   RemoveCapTrianglesActionAttr removeCapTriangles;
   RemoveDegenerateTrianglesActionAttr removeDegenerateTriangles;
+  // These refer to the action above.
+  RepairCountAttr flipCount{removeDegenerateTriangles, &RepairCountAttr::Statistics::flips};
+  RepairCountAttr collapseCount{removeDegenerateTriangles, &RepairCountAttr::Statistics::collapses};
+  RepairCountAttr removedCount{removeDegenerateTriangles, &RepairCountAttr::Statistics::removed};
+  RepairCountAttr leftCount{removeDegenerateTriangles, &RepairCountAttr::Statistics::left};
 };
 
 KEXMESH_DEFINE_OBJECT_COPIES(KEXEnhanceTriangleMesh, KEXTriangleMeshFilter)
@@ -45,6 +78,14 @@
   bool ok = addProperty(KEX::AngleLimits, &p.angleLimits) == KEX::NoError;
   ok = addProperty(KEX::CapAngleLimits, &p.capAngleLimits) == KEX::NoError && ok;
   ok = addProperty(KEX::NeedleAngleLimits, &p.needleAngleLimits) == KEX::NoError && ok;
+  static const KEXRegisteredEnum flipCount("DegenerateFlipCount", 0, "kexmesh");
+  static const KEXRegisteredEnum collapseCount("DegenerateCollapseCount", 0, "kexmesh");
+  static const KEXRegisteredEnum removedCount("DegenerateRemovedCount", 0, "kexmesh");
+  static const KEXRegisteredEnum leftCount("DegenerateLeftCount", 0, "kexmesh");
+  ok = addProperty(flipCount.get(), &p.flipCount) == KEX::NoError && ok;
+  ok = addProperty(collapseCount.get(), &p.collapseCount) == KEX::NoError && ok;
+  ok = addProperty(removedCount.get(), &p.removedCount) == KEX::NoError && ok;
+  ok = addProperty(leftCount.get(), &p.leftCount) == KEX::NoError && ok;
   ok = addAction(KEX::RemoveCapTriangles, &p.removeCapTriangles) == KEX::NoError && ok;
   ok = addAction(KEX::RemoveDegenerateTriangles, &p.removeDegenerateTriangles) == KEX::NoError && ok;
   if (!ok)
@@ -53,8 +94,8 @@
 
 void KEXEnhanceTriangleMesh::copyValues(const KEXEnhanceTriangleMesh& other)
 {
-  // Only the three limits are copied, since the actions carry no values; nothing is copied when
-  // either side lacks its private record.
+  // Only the three limits are copied: the actions carry no settings, and the repair counts tell of
+  // each filter's own runs. Nothing is copied when either side lacks its private record.
   if (!m_private || !other.m_private)
     return;
   // One pair is reused for all three limits; when a read fails, this filter keeps its own value
